The expiry page's request and answer each carry two lists, the batches and the damage records, and the code spells out the same rules separately for each. The paging names are typed once for the request and again for the answer, the fallbacks for page and page size are repeated as literals beside the defaults `ExpiryDashboard` already declares, and each search has its own block. A correction to one list can easily miss the other. State these paging, result and search rules once for both lists. Parameters, their order, fallbacks and failures must stay exactly as they are.

The expiry page asks for two lists in one request and gets both back in one answer. The batch list and the damage list follow the same rules: each has a page and a page size in the request, an optional search, and in the answer a result count, a sum, a page and a page size. At present the code treats them as two unrelated sets of fields that happen to look alike.

The paging names show this most clearly. `batchPage`, `batchPageSize`, `damagePage` and `damagePageSize` are string literals in `toQueryParameters`, and the same four literals appear again in `ExpiryDashboard::fromJson`. Nothing ties the name that the request sends to the name that the answer is read by. A typing error in the answer's key would not even fail, because `integerOr` takes a missing key as normal and returns the fallback.

The fallbacks are the second repetition. `fromJson` passes 1 for each page and 50 for each page size, so both numbers stand there twice. `ExpiryDashboard` already declares 1 and 50 as the initial values of those members, and 0 for both sums. If somebody changed the declared page size, an answer without `batchPageSize` would still be read as 50, and the declaration would quietly stop telling the truth.

The search rule is split in another way. `sentSearch` trims the text and turns a blank one into `std::nullopt`, and then each of the two callers unwraps the result in its own `if` before calling `add`. The other filters go through `addInteger` and `addDate`, which skip an unset value themselves, so a search is the one kind of filter for which the caller has to know how leaving it out works.

I want one small description per list, which I call `ListKeys`: the names of its page, page size, result count and result sum. `batchKeys` and `damageKeys` are constants of that type, written with designated initializers so that each name stands beside its meaning. The request uses the two paging names and the answer uses all four, so a paging name has a single spelling for both directions.

I considered building the names from a prefix, `batch` or `damage`, plus a common ending. That works for paging and for the count, but the sums are `batchResultStockValue` and `damageResultLossAmount`, so the scheme breaks at the fourth field. It would also make the full names impossible to find with a text search, which matters for names that the server has to agree with. Full literals in one table are slightly longer and much easier to check.

For the request I keep the existing local helpers and add two beside them. `addPaging` takes a `ListKeys` and writes the page, then the page size. `addSearch` takes over the work of `sentSearch`, trimming with `trimText` and adding nothing when the text is unset or nothing is left, so `sentSearch` itself is no longer needed. I do not turn the helpers into a class of their own, because `toQueryParameters` is their only user and the lambdas already express the rule for integers and dates well.

The parameter order deserves care, since `toQueryString` builds its text from this list and the API call appends that text to its path. The order now is `days`, `batchStatus`, the batch page and size, the damage page and size, and then the filters. Calling `addPaging` with `batchKeys` first and `damageKeys` second gives exactly that sequence. One filter that has no counterpart in the other list, `damageReasonType`, stays between the damage search and the damage category, which is why I do not try to write all filters of a list in one shared step.

As an example, take a query with `batchSearch` set to " milk ", `damageSearch` set to "  " and everything else at its default. Under the present lines `sentSearch` gives "milk" for the first and `std::nullopt` for the second, so the list holds the six fixed parameters followed by `batchSearch` with "milk". Under the new lines `addSearch` trims the first to "milk" and adds it, and trims the second to an empty text and adds nothing. The result is the same seven pairs in the same order.

For the answer I add two functions, `readResult` and `readPaging`. `readPaging` uses the value already in the member as the fallback, and so does `readResult` for the sum. The `ExpiryDashboard` in `fromJson` is freshly constructed and these members have not been touched before the calls, so the fallback is precisely the declared default. The result count is different: its fallback is the number of records received, so `readResult` takes that number as an argument.

Take an answer with 12 batches, no `batchResultCount`, no `batchResultStockValue`, no `batchPage` and a `batchPageSize` of 20. Today this gives a count of 12, a sum of 0, page 1 and size 20. With the new functions the count falls back to the 12 passed as `received`, the sum and the page keep their initial 0 and 1, and the size is read as 20. A key that is present but null behaves like a missing one in both versions, because that decision belongs to `integerOr` and `numberOr`.

I could have read all four fields of a list in one function, but that would move the batch paging ahead of the damage result. When an answer has two fields of the wrong type, the first one read decides which `JsonShapeException` is thrown, so the order is observable in a small way. With two functions I can keep the present sequence: batch result, damage result, batch paging, damage paging.

One risk remains in functions that write through references: `page` and `pageSize` are both `qint64&`, so a call could swap them and still compile. There are only two such calls and the argument names make a swap easy to spot, so I accept it rather than add another structure. The comment on each function has to say where its fallback comes from, since this is no longer a literal at the call. The comment above the request helpers also has to cover the two new ones.

No caller has to change, because everything new is local and the public functions keep their signatures. Tests should pin the complete parameter list of a default query and of one with every filter set, in order, along with a blank and a padded search for each list. For the answer, they should read one that leaves out all eight optional result and paging fields, and one that gives each of the eight a distinct value, so that a crossed key between batches and damage records shows at once.

@@ -1,7 +1,8 @@
 /*
  * Reads the expiry page's answer from JSON and writes the page's request as query parameters, with
  * labels and texts for loss types and days to expiry. ExpiryDashboardQuery carries the filters of
- * both lists in one request. ExpiryDashboard::fromJson reads each list through StockBatch and
+ * both lists in one request. ListKeys holds the names of each list's paging and result fields, for
+ * the request and the answer. ExpiryDashboard::fromJson reads each list through StockBatch and
  * DamageRecord, and it falls back to defaults for totals and paging fields when an answer leaves
  * them out.
  */
@@ -14,14 +15,28 @@
 
 namespace {
 
-// A search goes out trimmed, and not at all when nothing is left.
-std::optional<QString> sentSearch(const std::optional<QString>& text) {
-    if (!text) {
-        return std::nullopt;
-    }
-    const QString trimmed = trimText(*text);
-    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
-}
+// The names of one list's paging and result fields. The request and the answer share the two
+// paging names; the result fields come with the answer only.
+struct ListKeys {
+    const char* page;
+    const char* pageSize;
+    const char* resultCount;
+    const char* resultSum;
+};
+
+constexpr ListKeys batchKeys{
+    .page = "batchPage",
+    .pageSize = "batchPageSize",
+    .resultCount = "batchResultCount",
+    .resultSum = "batchResultStockValue",
+};
+
+constexpr ListKeys damageKeys{
+    .page = "damagePage",
+    .pageSize = "damagePageSize",
+    .resultCount = "damageResultCount",
+    .resultSum = "damageResultLossAmount",
+};
 
 // The calendar day the text names: a date alone, or the date part of a date and time as the
 // server wrote it (no zone shift moves an expiry to the day before).
@@ -34,12 +49,27 @@
     return written.isValid() ? written : parsed.toLocalTime().date();
 }
 
+// Reads the result count and sum of one list. A count left out falls back to the number of
+// records received, a sum left out to the value that sum already holds.
+void readResult(const JsonReader& json, const ListKeys& keys, qsizetype received, qint64& count,
+                double& sum) {
+    count = json.integerOr(keys.resultCount, received);
+    sum = json.numberOr(keys.resultSum, sum);
+}
+
+// Reads the paging fields of one list. A field left out keeps the value it already holds.
+void readPaging(const JsonReader& json, const ListKeys& keys, qint64& page, qint64& pageSize) {
+    page = json.integerOr(keys.page, page);
+    pageSize = json.integerOr(keys.pageSize, pageSize);
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> ExpiryDashboardQuery::toQueryParameters() const {
     QList<QPair<QString, QString>> p;
-    // The helpers append name and value pairs in call order. addInteger and addDate skip an unset
-    // value, and dates are written through dateValue.
+    // The helpers append name and value pairs in call order. addInteger, addDate and addSearch
+    // skip an unset value, and dates are written through dateValue. addPaging writes the page and
+    // the page size of one list.
     const auto add = [&](const char* name, const QString& value) {
         p.append({QString::fromLatin1(name), value});
     };
@@ -53,23 +83,27 @@
             add(name, dateValue(*value));
         }
     };
+    // A search goes out trimmed, and not at all when nothing is left: "  " sends no parameter and
+    // " milk " sends "milk".
+    const auto addSearch = [&](const char* name, const std::optional<QString>& value) {
+        const QString trimmed = value ? trimText(*value) : QString();
+        if (!trimmed.isEmpty()) {
+            add(name, trimmed);
+        }
+    };
+    const auto addPaging = [&](const ListKeys& keys, qint64 page, qint64 pageSize) {
+        add(keys.page, QString::number(page));
+        add(keys.pageSize, QString::number(pageSize));
+    };
     add("days", QString::number(days));
     add("batchStatus", batchStatus);
-    add("batchPage", QString::number(batchPage));
-    add("batchPageSize", QString::number(batchPageSize));
-    add("damagePage", QString::number(damagePage));
-    add("damagePageSize", QString::number(damagePageSize));
-    // Searches go through sentSearch, so "  " sends no batchSearch parameter and " milk " sends
-    // "milk".
-    if (const auto search = sentSearch(batchSearch)) {
-        add("batchSearch", *search);
-    }
+    addPaging(batchKeys, batchPage, batchPageSize);
+    addPaging(damageKeys, damagePage, damagePageSize);
+    addSearch("batchSearch", batchSearch);
     addInteger("batchCategoryId", batchCategoryId);
     addDate("batchExpiryFrom", batchExpiryFrom);
     addDate("batchExpiryTo", batchExpiryTo);
-    if (const auto search = sentSearch(damageSearch)) {
-        add("damageSearch", *search);
-    }
+    addSearch("damageSearch", damageSearch);
     addInteger("damageReasonType", damageReasonType);
     addInteger("damageCategoryId", damageCategoryId);
     addInteger("damageUserId", damageUserId);
@@ -150,16 +184,13 @@
     d.batches = json.list<StockBatch>("batches");
     d.recentDamageRecords = json.list<DamageRecord>("recentDamageRecords");
     // Result counts fall back to the size of the page received, so an answer with 12 batches and
-    // no batchResultCount reports 12. The sums fall back to 0, and the paging fields to page 1 of
-    // 50.
-    d.batchResultCount = json.integerOr("batchResultCount", d.batches.size());
-    d.batchResultStockValue = json.numberOr("batchResultStockValue", 0);
-    d.damageResultCount = json.integerOr("damageResultCount", d.recentDamageRecords.size());
-    d.damageResultLossAmount = json.numberOr("damageResultLossAmount", 0);
-    d.batchPage = json.integerOr("batchPage", 1);
-    d.batchPageSize = json.integerOr("batchPageSize", 50);
-    d.damagePage = json.integerOr("damagePage", 1);
-    d.damagePageSize = json.integerOr("damagePageSize", 50);
+    // no batchResultCount reports 12. Sums and paging fields that are left out keep the defaults
+    // that ExpiryDashboard declares: a sum of 0, page 1 and a page size of 50.
+    readResult(json, batchKeys, d.batches.size(), d.batchResultCount, d.batchResultStockValue);
+    readResult(json, damageKeys, d.recentDamageRecords.size(), d.damageResultCount,
+               d.damageResultLossAmount);
+    readPaging(json, batchKeys, d.batchPage, d.batchPageSize);
+    readPaging(json, damageKeys, d.damagePage, d.damagePageSize);
     d.categories = json.listOr<ExpiryFilterOption>("categories");
     d.recordedByUsers = json.listOr<ExpiryFilterOption>("recordedByUsers");
     return d;
